The tests of whole sim runs always start in a fresh folder without a ranking.txt, so the EXIT case only ever sees the default tables. A fault that loses a player's saved scores at the next launch would go unnoticed. Cover a second launch in a folder that an earlier run has used: a ranking file whose first place differs from the default must come through a run ended by EXIT byte for byte, and the same script must give the same trace as it did the first time. The existing checks stay as they are.

RunScript calls MakeDataDir for each script it plays, and MakeDataDir gives a folder with links to the built data and no ranking.txt. Each run that goes through RunScript is therefore a first launch. That suits the menu cases, but a player launches the game many times in one place, and the ranking file exists precisely so that scores carry over from one launch to the next.

The EXIT test shows the gap. It checks that the file begins with 10000 and 9000 and has 90 line ends, which describes the default tables. At start-up the form creates ranking.txt with the defaults when the file is missing, and then loads it. If loading were broken and the game always saved the defaults on leaving, this test would still pass, because in a fresh folder the defaults are the right answer. Only a file with different content can tell the two apart.

What stands in the way is that RunScript ties making the folder to running the script. I move the running part into RunScriptIn, which takes an existing folder, and leave RunScript as a call to it with a new data folder. The name, parameters and result of RunScript stay the same, so its callers need no change. I could call RunSimProcess directly from the new tests, as the reference-trace test does, but then each of them would repeat the script file, the argument string and the reading of the trace.

Using a folder twice brings one hazard: the trace.jsonl of the first run is still there. If the second run wrote no trace, the helper would read the old one, and a comparison of the two runs would succeed for the wrong reason. RunScriptIn therefore removes that file before it starts the sim. In a new folder there is nothing to remove, std::remove merely returns a failure, and ignoring that is right. The script file needs no such care, since opening an ofstream on it truncates it.

For the ranking I let a first run write the file instead of composing 90 values in the test, so the test does not have to know what the later columns hold. It then changes the first character from 1 to 2. The file that began with "10000\r\n9000\r\n" now begins with "20000\r\n9000\r\n", and the first place is still the highest score, so the table should remain a valid one. A guard on the first seven characters makes sure that the changed character is the one I mean. After the second EXIT the whole file must equal the altered text. A program that put the defaults back would leave 10000 at the top and fail here, while the present EXIT test would accept it.

The comparison has to be on bytes, because the line ends are carriage return and line feed. The EXIT test already reads the file in binary mode through a stringstream, so I turn those lines into ReadBytes and use it in both tests. The EXIT script also becomes a shared constant, since three runs now play it. This test does have a limit: a program that neither read nor rewrote an existing file would leave it intact and pass as well. What it pins down is that the scores survive, which is what the player cares about.

The second case plays one script twice in one folder, through the weapon select into play, followed by 30 still polls. The first launch has to create ranking.txt and the second finds it, so the two start-ups probably take different paths. The frames must not depend on that. The headless back end promises that the same script always gives the same run, because its clock moves only when it is read, so the traces can be compared as text without filtering any field.

I compare the number of lines first, so that indexing both traces is safe, and then compare line by line, stopping at the first difference. Comparing the two vectors in a single check would print far too much on a failure. The test also requires the last line of the first trace to have GameState 10, the state of play, so that it cannot shrink unnoticed to a comparison of two title screens.

@@ -1,8 +1,10 @@
 // Whole runs of vantorel-sim through the menus: the reference ranking-screen
-// trace, EXIT, Esc on every screen, and the sound and music service.
+// trace, EXIT, a second run in the same folder, Esc on every screen, and the
+// sound and music service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole file as it stands, line ends included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 // The integer after "key": in one trace line (the trace's top-level keys
@@ -38,14 +48,22 @@
     int status = -1;
 };
 
-SimRun RunScript(const std::string& tag, const std::string& script) {
+// Runs the script in a data folder that exists, with whatever an earlier run
+// left there; only that run's trace goes, so that it cannot pass for this one's.
+SimRun RunScriptIn(const std::string& dir, const std::string& script) {
     SimRun run;
-    run.dir = MakeDataDir(tag);
+    run.dir = dir;
+    std::remove((run.dir + "/trace.jsonl").c_str());
     std::ofstream(run.dir + "/script.txt") << script;
     run.status = RunSimProcess("--input script.txt --trace trace.jsonl", run.dir, "",
                                run.dir + "/stderr.txt");
     run.trace = ReadLines(run.dir + "/trace.jsonl");
     return run;
+}
+
+// The same in a data folder of its own, without a ranking.txt.
+SimRun RunScript(const std::string& tag, const std::string& script) {
+    return RunScriptIn(MakeDataDir(tag), script);
 }
 
 std::vector<long> States(const SimRun& run) {
@@ -70,18 +88,46 @@
     EXPECT_EQ(rc, 0) << report.str();
 }
 
+// Up from the title's first line to EXIT, and Z.
+const char ExitScript[] = "1 -\n1 Up\n1 -\n1 Z\n20 -\n";
+
 TEST(FrontSim, ExitEndsTheRunAndWritesTheRanking) {
-    const SimRun run = RunScript("exit", "1 -\n1 Up\n1 -\n1 Z\n20 -\n");
+    const SimRun run = RunScript("exit", ExitScript);
     ASSERT_EQ(run.status, 0);
     ASSERT_GE(run.trace.size(), 5u);
     EXPECT_LT(run.trace.size(), 20u) << "the run ends before the script does";
     EXPECT_EQ(Field(run.trace.back(), "GameState"), -1);
-    std::ifstream ranking(run.dir + "/ranking.txt", std::ios::binary);
-    std::stringstream buffer;
-    buffer << ranking.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = ReadBytes(run.dir + "/ranking.txt");
     EXPECT_EQ(text.substr(0, 13), "10000\r\n9000\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 90);
+}
+
+// Scores other than the defaults come through a later run byte for byte.
+TEST(FrontSim, ExitKeepsTheRankingOfAnEarlierRun) {
+    const SimRun first = RunScript("exit-again", ExitScript);
+    ASSERT_EQ(first.status, 0);
+    const std::string path = first.dir + "/ranking.txt";
+    std::string ranking = ReadBytes(path);
+    ASSERT_EQ(ranking.substr(0, 7), "10000\r\n");
+    ranking[0] = '2';  // a first place of 20000
+    std::ofstream(path, std::ios::binary) << ranking;
+    const SimRun second = RunScriptIn(first.dir, ExitScript);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(ReadBytes(path), ranking);
+}
+
+// The first run makes ranking.txt and the second finds it: no frame differs.
+TEST(FrontSim, TheSameScriptGivesTheSameTraceInASecondRun) {
+    const std::string script = "1 -\n1 Z\n1 -\n1 Z\n30 -\n";
+    const SimRun first = RunScript("same-trace", script);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_FALSE(first.trace.empty());
+    EXPECT_EQ(Field(first.trace.back(), "GameState"), 10);
+    const SimRun second = RunScriptIn(first.dir, script);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.trace.size(), first.trace.size());
+    for (size_t f = 0; f < first.trace.size(); ++f)
+        ASSERT_EQ(second.trace[f], first.trace[f]) << "frame " << f;
 }
 
 TEST(FrontSim, EscOnTheTitleEndsTheProgram) {
